When one category is chosen in the preset browser, each row of the preset list still prints that same category at its right, while a long preset name is cut off with an ellipsis well before the row ends. In that case the rows should drop the repeated category and give its space to the name, without running into a user preset's "x". Under "All", rows should look as they do today.

The row painter always gives the name a width of `width - nameRightMargin` and then draws the category in a 116 pixel column near the right edge. That layout suits the "All" view, where neighbouring rows can belong to different categories. Once the user picks one category, the filtered list holds presets of that category, so the column says the same thing in each row. Meanwhile a long name is still curtailed with an ellipsis to protect text that tells the user nothing new.

The painter can read the choice directly: `PresetBrowser` exposes `selectedCategory`, and its value for the unfiltered view is `PresetBrowser::allCategories`. Comparing the two at paint time keeps the model free of state. I prefer this to checking whether the rows in `filteredIndices` happen to share a category, because a search under "All" could then make the column appear and disappear while the user types. Tying it to the explicit choice is predictable, and the search text has no influence on it.

The wider name needs a right limit. The category column starts 124 pixels from the right edge and is 116 wide, so it ends 8 pixels short of that edge. I derive the name's margin from those two constants so that both layouts end at the same place. A user preset also needs `deleteColumn`, which is 28 pixels, taken off, otherwise a long name would run under the "x". That value is therefore needed before the name is drawn, not just for placing the category.

In a 534 wide row, a factory preset's name currently gets 394 pixels, from 20 to 414, whatever category is chosen. With a single category chosen it will get 506 pixels, from 20 to 526. A user preset's name will get 478 pixels, from 20 to 498, which leaves 8 pixels before the "x" at 506. Under "All" the name keeps its 394 pixels, and the category stays at 410 to 526, or at 382 to 498 for a user preset. The name and category areas already overlap slightly there, but the category is right-aligned, so I leave that layout alone.

No click handling has to change, since only painting is affected and the delete zone is measured from the row's right end. Changing the category already changes which preset a row shows, so the list probably repaints at that moment, but I still want to confirm that in `applyFilter()`. A test can render a row into an image with a long name. With one category chosen, it should find name pixels beyond x = 414 for a factory preset, and none between 498 and 506 for a user preset. With "All" chosen, it should find the category text still drawn in its column.

@@ -24,6 +24,8 @@
 constexpr int nameRightMargin = 140;
 constexpr int categoryRightEdge = 124;
 constexpr int categoryWidth = 116;
+// Where the category ends, and the name too when it takes over the category's column.
+constexpr int textRightMargin = categoryRightEdge - categoryWidth;
 constexpr int deleteGlyphWidth = 20;
 } // namespace
 
@@ -54,18 +56,28 @@
         g.fillEllipse (8.0f, (float) height / 2.0f - dotDiameter / 2.0f, dotDiameter, dotDiameter);
     }
 
+    // With one category chosen, every row would repeat it, so the name gets that space instead.
+    const auto showCategory = browser->selectedCategory == PresetBrowser::allCategories;
+    // Keeps the text at the right end of a user preset's row clear of the "x".
+    const auto deleteColumn = isUser ? PresetBrowser::deleteZoneWidth : 0;
+    // In a 534 wide row the name spans 20 to 414 beside a category. Without one it reaches 526, or
+    // 498 for a user preset, whose "x" spans 506 to 526.
+    const auto nameWidth = showCategory ? width - nameRightMargin
+                                        : width - nameLeft - textRightMargin - deleteColumn;
+
     g.setColour (isCurrent ? paletteAccent : paletteText);
     g.setFont (EditorFonts::plain (nameFontHeight));
-    g.drawText (manager.getPresetName (index), nameLeft, 0, width - nameRightMargin, height,
+    g.drawText (manager.getPresetName (index), nameLeft, 0, nameWidth, height,
                 juce::Justification::centredLeft, true);
 
-    // Moves the category left to make room for the "x". In a 534 wide row it spans 410 to 526, or
-    // 382 to 498 for a user preset, whose "x" spans 506 to 526.
-    const auto deleteColumn = isUser ? PresetBrowser::deleteZoneWidth : 0;
-    g.setColour (paletteTextDim.withAlpha (categoryAlpha));
-    g.setFont (EditorFonts::plain (categoryFontHeight));
-    g.drawText (manager.getPresetCategory (index), width - categoryRightEdge - deleteColumn, 0, categoryWidth, height,
-                juce::Justification::centredRight, true);
+    if (showCategory)
+    {
+        // In a 534 wide row the category spans 410 to 526, or 382 to 498 for a user preset.
+        g.setColour (paletteTextDim.withAlpha (categoryAlpha));
+        g.setFont (EditorFonts::plain (categoryFontHeight));
+        g.drawText (manager.getPresetCategory (index), width - categoryRightEdge - deleteColumn, 0, categoryWidth,
+                    height, juce::Justification::centredRight, true);
+    }
 
     if (isUser)
     {
